When the game is killed while it writes a screenshot or a report, a hidden, half-written file stays in the user's folder. No later write removes it, so these files pile up beside the user's own. On systems that allow it, an interruption while the bytes are being written and synced should leave nothing behind in the folder. Where the system or the file system does not allow that, writing must still work as it does today. The permissions, the error messages, the whole-file replacement and the check made before a long job should stay as they are.

At present `replaceWhole` gets its working file from `mkostemp`, using the template that `tempName` builds. The file therefore has a name in the target's folder before the first byte is written. It keeps that name through `fchmod`, `writeAll`, `fsync` and `close`, until `rename` moves it over the target. The function does call `unlink` when one of those steps fails, but that only helps while the process is still running to do it.

A process that is killed never reaches the `unlink`. The comment above `tempName` accepts this, since it says the name is meant for whoever finds a file left by a crash. The `fsync` is probably the longest part of a write on a slow disk, and the name exists during all of it. Each leftover has its own random suffix, so a later write to the same target neither reuses nor removes it.

I considered sweeping up old dot files that match the pattern at the next write. That would mean deleting files on the strength of their names, and the present comment promises that the only file ever removed is the one made here. A matching file could also belong to a second running game that is still writing it. A signal handler is no better, because SIGKILL cannot be caught and a crashing process is a poor place for cleanup.

Linux offers a direct answer in `O_TMPFILE`. Opening a folder with this flag gives a file that has no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is complete, `linkat` can give it a name through `/proc/self/fd`. `linkat` refuses to replace an existing entry, so I cannot link straight onto the target. The file has to take a temporary name first and then be renamed, which keeps the replacement atomic as it is now.

This shrinks the exposed window but does not close it. A kill that falls between `linkat` and `rename` still leaves a dot file, although a complete and synced one. Only a `close` stands between those two calls. The writing and the sync all happen before the file has a name, and that is the part worth protecting.

The working file now has more states: open without a name, open with a name, closed with a name, and in place. I put these into a small class, `NewFile`, which holds the descriptor and the current temporary name, and whose destructor closes and unlinks whatever is left. The alternative is a chain of `err == 0` tests in `replaceWhole` that also has to remember whether there is anything to unlink. With the class, an early return on any error cleans up correctly, and the promise about which file is removed can be stated in one place.

Take a write to `shots/a.png` by process 4242. Today the folder holds something like `shots/.a.png.` plus six random characters from the start, and a kill during `fsync` leaves it there. With the new code the folder shows nothing extra during the writing and the sync. Then `shots/.a.png.4242-0` appears briefly and becomes `shots/a.png`. A kill during `fsync` leaves only what was there before.

The temporary name for the link needs to be unique, but `mkostemp` cannot choose it because it creates the file itself. The process id and a counter are enough, since `linkat` fails with `EEXIST` rather than overwriting. If `shots/.a.png.4242-0` is already there, perhaps from an earlier process with the same id, the next try is `shots/.a.png.4242-1`. The loop stops after 100 names, so it cannot run for ever.

Support is not universal. Some file systems reject `O_TMPFILE`, a platform may not define it, and `/proc` may not be mounted. If the nameless open fails for any reason, I go on to `mkostemp` without interpreting the error. A folder that does not exist or is not writable then still reports the errno of `mkostemp`, so the user reads the same reason as today.

A failing `linkat` comes later, when the bytes are already written. In that case the nameless file is discarded and the content is written again to a named one. This costs a second write, but it needs an unusual system, and the caller still has the whole buffer in memory. Failing a write that works today would be worse. An error from `fill` itself, such as a full disk, is returned at once, because a second attempt would meet the same condition.

The order of `close` has to change slightly. `/proc/self/fd` only leads to the file while the descriptor is open, so the link is made before `close`, and `place` then closes and renames. A failing `close` still prevents the rename, as it does now. `fchmod` still comes before the bytes, with the same mode: the target's bits masked with 07777, or `newFileMode()` for a new file. The folder is still synced after the rename, and a failure there still does not fail the write.

`tryWrite` also uses `tempName`, so it has to move to the new class. I keep its probe on the named route on purpose. The question it answers is whether the folder accepts a new entry, and a nameless file does not create one. It makes a file with `mkostemp`, closes it and unlinks it, exactly as today, only now through `openNamed` and the destructor. Nothing is written in that short span, so there is little to gain there.

Callers notice no difference in results. The PNG writer, the launcher's report and its run recording all go through `writeFileSafely`, and the signatures and the meaning of the return values stay the same. `tempName` becomes `tempStem`, which leaves out the suffix so that both ways of naming can add their own. The cut at 64 characters stays, and a process id plus a counter below 100 is still a short suffix.

Tests should pin down that a successful write leaves only the target in the folder, that an existing file's mode survives, and that a failed write leaves both the old content and the listing unchanged. The new property can be checked with a child process that is killed during a large write, followed by a look at the folder. That test has to be skipped where `O_TMPFILE` is not supported, and its timing needs care because of the short span after the link. The fallback route deserves a run on a file system that rejects the flag, with the same expectations about content and mode.

@@ -19,6 +19,9 @@
 
 // The kernel's own limit on links followed in one path.
 constexpr int kMaxLinkHops = 40;
+
+// How many names a finished file is tried under before linking it into its folder is given up.
+constexpr int kMaxNameTries = 100;
 
 // Returns 0 or the errno of the write that failed; short writes are carried on.
 int writeAll(int fd, const uint8_t* bytes, size_t size) {
@@ -99,36 +102,104 @@
 }
 
 // A dot file, so a listing does not show it, named after its target for whoever finds one
-// left by a crash; the name is cut so the suffix keeps it within the file name limit. Ready for
-// mkostemp.
-std::vector<char> tempName(const std::string& target) {
-    std::string name =
-        folderOf(target) + "/." + fs::path(target).filename().string().substr(0, 64) + ".XXXXXX";
-    std::vector<char> temp(name.begin(), name.end());
-    temp.push_back('\0');
-    return temp;
-}
+// left by a crash; the name is cut so the suffix keeps it within the file name limit. The
+// suffix, which makes the name unique, is still to be added.
+std::string tempStem(const std::string& target) {
+    return folderOf(target) + "/." + fs::path(target).filename().string().substr(0, 64) + ".";
+}
+
+// A new file beside `target`, renamed over it once it is whole. Where the system can, it has no
+// name until its bytes are on disk, so a game killed while writing leaves nothing in the
+// folder; elsewhere it is a dot file from the start. Unless put in place it goes with this
+// object, and it is the only file ever removed here. The int answers are 0 or an errno.
+class NewFile {
+public:
+    explicit NewFile(const std::string& target) : target_(target) {}
+    ~NewFile() { discard(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // False when there is no such file to be had, whatever the reason: openNamed() then either
+    // works or has the errno worth reporting.
+    bool openNameless() {
+        discard();
+#ifdef O_TMPFILE
+        fd_ = ::open(folderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#endif
+        return fd_ >= 0;
+    }
+
+    int openNamed() {
+        discard();
+        std::string name = tempStem(target_) + "XXXXXX";
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) return errno;
+        temp_ = name;
+        return 0;
+    }
+
+    // Everything the file is to hold, down to the disk.
+    int fill(mode_t mode, const uint8_t* bytes, size_t size) {
+        if (::fchmod(fd_, mode) != 0) return errno;
+        if (int err = writeAll(fd_, bytes, size)) return err;
+        return ::fsync(fd_) == 0 ? 0 : errno;
+    }
+
+    // Links a nameless file into the folder. linkat never replaces anything, so a name that is
+    // taken only means trying the next one.
+    bool giveName() {
+        std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        std::string stem = tempStem(target_) + std::to_string(::getpid()) + "-";
+        for (int i = 0; i < kMaxNameTries; ++i) {
+            std::string name = stem + std::to_string(i);
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                temp_ = name;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Renames the file, which has a name by now, over the target.
+    int place() {
+        int err = ::close(fd_) == 0 ? 0 : errno;
+        fd_ = -1;
+        if (err == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
+        if (err != 0) return err;
+        temp_.clear();
+        syncFolder(folderOf(target_));
+        return 0;
+    }
+
+private:
+    void discard() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+        fd_ = -1;
+        temp_.clear();
+    }
+
+    std::string target_;
+    std::string temp_; // the name it has in the folder now; empty while it has none
+    int fd_ = -1;
+};
 
 // Writes a new file beside `target` and renames it over. `existing` is the target's status
-// when it is there. The only file ever removed is the one made here.
+// when it is there.
 int replaceWhole(const std::string& target, const struct stat* existing, const uint8_t* bytes,
                  size_t size) {
-    std::string folder = folderOf(target);
-    std::vector<char> temp = tempName(target);
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-
-    int err = ::fchmod(fd, existing ? existing->st_mode & 07777 : newFileMode()) == 0 ? 0 : errno;
-    if (err == 0) err = writeAll(fd, bytes, size);
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.data(), target.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(temp.data());
-        return err;
-    }
-    syncFolder(folder);
-    return 0;
+    mode_t mode = existing ? existing->st_mode & 07777 : newFileMode();
+    NewFile file(target);
+    if (file.openNameless()) {
+        if (int err = file.fill(mode, bytes, size)) return err;
+        if (file.giveName()) return file.place();
+        // It cannot be linked (no /proc, say): the bytes are written once more, to a file that
+        // has its name from the start.
+    }
+    if (int err = file.openNamed()) return err;
+    if (int err = file.fill(mode, bytes, size)) return err;
+    return file.place();
 }
 
 int writeFile(const std::string& path, const uint8_t* bytes, size_t size) {
@@ -157,12 +228,9 @@
         ::close(fd);
         return 0;
     }
-    std::vector<char> temp = tempName(target);
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-    ::close(fd);
-    ::unlink(temp.data());
-    return 0;
+    // With a name, which a nameless file would not ask of the folder; it is removed on return.
+    NewFile probe(target);
+    return probe.openNamed();
 }
 
 std::string failure(const std::string& path, int err) {
